When a busy-port case fails because CPOPEN refuses a port that should open, or reports no holder for one that is busy, the test output does not say why the open was refused. Make those failures state the reason, so that the faulty rule can be identified from the log.

For a case without an expected holder, the check compares `rc` with 0 and moves on to the next case. If it fails, the output gives the case name and the two numbers. CPOPEN returns -4 for a busy port, but also for a missing tty, a permission problem or another port already open, so the number does not separate a wrong holder rule from a broken set-up. The module already keeps the explanation in `lastOpenFailure()`, and this branch never looks at it.

The other weak point is the assertion that `why.holder` has a value. It has to be fatal, because the checks after it dereference the holder, and the comment there says that the remaining cases are then skipped. Its own message only says that `has_value()` is false. That message should carry everything the failure recorded.

I format an `OpenFailure` as one line in a small helper, `failureText`, and stream it into these two checks. It gives the device, the errno with its `strerror` text, whether the own terminal was the reason, and the holder's pid, name and lock file, or that there is no holder. A SCOPED_TRACE after the open would be shorter to write, but it would also attach this text to later checks in the same iteration, including those on the second module that opens the freed port, where it would mislead. The pid and name comparisons already print both values, so they need nothing more.

Suppose a port that should open is refused because of process 4242, named emulator. Today the output shows -4 against 0. With the helper it also shows the device, errno 16 (Device or resource busy) and held by 4242 "emulator". If a refusal comes with EBUSY but without a holder, the assertion's message ends in "no holder" after the same errno. The helper must test the optional before reading it, since the second check fails precisely when it is empty. The conditions themselves stay as they are, and gtest evaluates the streamed text only on failure, so passing cases behave as before.

@@ -33,6 +33,18 @@
 // "/dev/pts/5" gives "5".
 std::string fileName(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Why an open was refused, for the message of a failed check: CPOPEN's -4 alone stands for a busy
+// port, a missing one and several other reasons.
+std::string failureText(const OpenFailure& why) {
+  std::string text = "open of \"" + why.device + "\": errno " + std::to_string(why.errorNumber) +
+                     " (" + std::strerror(why.errorNumber) + ")";
+  if (why.ownTerminal) text += ", own terminal";
+  if (!why.holder) return text + ", no holder";
+  text += ", held by " + std::to_string(why.holder->pid) + " \"" + why.holder->name + "\"";
+  if (!why.holder->lockFile.empty()) text += ", lock file " + why.holder->lockFile;
+  return text;
 }
 
 // The cases fill this by position, so the order of the members matters. A case without a lock file
@@ -150,7 +162,7 @@
     SerialModule module(clock, table);
     const int rc = module.CPOPEN({1, 9600, 0, 8, 1, 0});
     if (!c.holder) {
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(rc, 0) << failureText(module.lastOpenFailure());
       continue;
     }
     EXPECT_EQ(rc, -4);
@@ -161,7 +173,7 @@
     EXPECT_FALSE(why.ownTerminal);
     // The checks below dereference the holder. A failure here leaves the whole test, so the cases
     // after this one do not run.
-    ASSERT_TRUE(why.holder.has_value());
+    ASSERT_TRUE(why.holder.has_value()) << failureText(why);
     EXPECT_EQ(why.holder->pid, c.holder->pid);
     EXPECT_EQ(why.holder->name, c.holder->name);
     if (c.lockDir != nullptr) {
